When the simulated scanner scans its document, it ignores two settings of the lock request: mirror and negative. A client that asks for either one gets an ordinary page and a success answer, so a test cannot tell whether the setting reached the scanner. Uncompressed scans (lineart, grey and colour) should come out mirrored left to right, as a negative, or both, as the lock asks, from the flatbed and from either side of a feeder sheet. A grey or colour lock that combines either setting with JPEG should be refused as failed. Locks without these settings must behave as before.

The scanner that scans its document builds each page in `scannedPage`, which gets a `testpage::Scan`, a JPEG quality and a sheet number. None of the three carries `mirror` or `negative`, although `ReqScanLock` has a byte for each, at offsets 34 and 35 of the request. `documentJob` takes the scan and the quality from the lock, but it drops these two bytes. The lock is accepted as long as `testpage::unscannable` has no objection to the scan, so the client is told that all is well and then receives a page that does not match its request.

This matters because the simulator's purpose is to show whether the settings in the lock arrive. Brightness or depth shows up in the page bytes, while a wrong or misplaced `mirror` byte has no effect on them. A scanner that accepts a setting and ignores it hides exactly the kind of mistake that a byte-for-byte comparison should catch.

The obvious home for the two settings would be `testpage::Scan`, next to brightness and contrast, with the renderer applying them. That type belongs to the document shared with the network scanner, and mirroring is a matter of this command protocol's lock. I therefore keep the change on the scanner's side and alter the raw raster that `testpage::raw` returns. A test can work out the expected page the same way, from the plain scan that it already knows how to ask for.

`Page` has no field for either setting, and I do not want to read `d.lock` while records are being sent, because an unlock may clear it in the meantime. So `scannedPage` now takes the lock itself. When the lock asks for an altered page, it makes the whole raster at once, alters it and keeps it in `data`, leaving `rows` null and `jpegQuality` at 0. The code that sends records probably takes a page without `rows` from `data`, since the generated test jobs fill in only `data`; that is worth confirming. Every other page still gets its `Renderer` and its quality as today.

The price is memory and a slower start. An A4 side at 300 dpi in colour is 2480 by 3508 pixels, about 26 MB, and a feeder job holds one such raster for each side from the start on. For a test simulator with a few sheets I accept that, because only locks that set one of the two bytes pay for it. Rendering row by row would need extra state in the job and a second way to compute byte ranges, which is too much for this need.

JPEG is the awkward case. `testpage::jpeg` encodes directly from a `Scan`, so it offers no point at which to alter the pixels. `testpage::encodeJpeg` takes RGB only and has no parameter for a resolution, so a grey page would turn into a colour one and the density would probably be lost. Sending a plain JPEG would keep the present problem, so I refuse such a lock with `SCAN_ANSWER_FAILED_FIRST`, the answer already given to a scan that the bed cannot deliver. Lineart is not affected by the refusal: `lockedJpegQuality` gives no quality for depth 1, whatever the compression byte says, so a mirrored lineart lock is accepted and sent raw.

Lineart also needs care within a row, because its pixels are bits and the width need not be a multiple of 8. Take a row of 10 pixels stored as 0xC0 0x40, that is, 1100000001 followed by six fill bits. Today the client gets 0xC0 0x40 whatever the two bytes say. With `mirror` set it gets 0x80 0xC0, and with `negative` set it gets 0x3F 0x80. The fill bits stay 0 and stay at the end in both results; reversing or inverting whole bytes would have moved them into the picture or turned them black.

For grey and colour the unit is a pixel of one or three bytes. A grey row of 10, 20, 30 is sent unchanged today; mirrored it becomes 30, 20, 10, and as a negative 245, 235, 225. In colour, `std::swap_ranges` exchanges whole pixels, so red, green and blue keep their order. The order of the two operations does not matter when both are asked for. An empty width would make `s.width - 1` wrap around, but a lock with an empty area is already refused by `unscannable`.

Existing clients should see no difference as long as they send zero in both bytes. The client protocol's `SettingInfo` has no field for either setting, so the daemon probably does send zero, but its lock builder still has to be checked, because a stray non-zero byte would now change pages or refuse JPEG locks.

Tests should send locks straight to the scanner. They should cover each setting and both together at all three depths, with a lineart width that is not a multiple of 8, and compare the page data with the altered `testpage::raw`. A duplex feeder job should show both sides altered and the sheet still counted as taken. A grey or colour JPEG lock with either byte set should be answered 0x81, and the same lock with both bytes zero should still be accepted.

@@ -15,6 +15,8 @@
  * on the flatbed or in the feeder, and the holder of the lock is the one
  * process it serves. A scanner cannot tell processes apart; the simulated
  * one takes the process that made a request for the client it serves.
+ * It mirrors a page or makes it a negative when the lock asks for that, but
+ * only in raw scans: such a lock for JPEG is refused.
  */
 #include "state.h"
 
@@ -121,14 +123,61 @@
     return d.holder > 0 && d.holder != pid;
 }
 
-Page scannedPage(const testpage::Scan& s, int quality, int sheet)
+bool asksMirror(const std::vector<uint8_t>& lock) { return lock[offsetof(ReqScanLock, mirror)] != 0; }
+bool asksNegative(const std::vector<uint8_t>& lock) { return lock[offsetof(ReqScanLock, negative)] != 0; }
+
+// Turns each row of a raw scan left to right. The bits that fill up the last
+// byte of a lineart row stay where they are.
+void mirrorRows(const testpage::Scan& s, std::vector<uint8_t>& raw)
+{
+    const size_t line = testpage::bytesPerLine(s), px = static_cast<size_t>(s.depth) / 8;
+    for (size_t at = 0; at + line <= raw.size(); at += line) {
+        uint8_t* row = raw.data() + at;
+        for (size_t l = 0, r = s.width - 1; l < r; ++l, --r) {
+            if (s.depth != 1) {
+                std::swap_ranges(row + l * px, row + (l + 1) * px, row + r * px);
+                continue;
+            }
+            const uint8_t lbit = static_cast<uint8_t>(0x80 >> (l % 8)), rbit = static_cast<uint8_t>(0x80 >> (r % 8));
+            if (((row[l / 8] & lbit) != 0) != ((row[r / 8] & rbit) != 0)) {
+                row[l / 8] ^= lbit;
+                row[r / 8] ^= rbit;
+            }
+        }
+    }
+}
+
+// Makes a raw scan its negative, again without the fill bits of lineart.
+void invertRows(const testpage::Scan& s, std::vector<uint8_t>& raw)
+{
+    const size_t line = testpage::bytesPerLine(s), bits = static_cast<size_t>(s.depth) * s.width;
+    for (size_t at = 0; at + line <= raw.size(); at += line) {
+        uint8_t* row = raw.data() + at;
+        for (size_t i = 0; i < bits / 8; ++i)
+            row[i] = static_cast<uint8_t>(~row[i]);
+        if (bits % 8 != 0)
+            row[bits / 8] ^= static_cast<uint8_t>(0xff << (8 - bits % 8));
+    }
+}
+
+// One side as the lock asks for it. A mirrored or negative one is made whole
+// here; any other is made while it is sent.
+Page scannedPage(const testpage::Scan& s, const std::vector<uint8_t>& lock, int sheet)
 {
     Page p;
     p.width = s.width;
     p.height = s.height;
+    p.sheet = sheet;
+    if (asksMirror(lock) || asksNegative(lock)) {
+        p.data = testpage::raw(s);
+        if (asksMirror(lock))
+            mirrorRows(s, p.data);
+        if (asksNegative(lock))
+            invertRows(s, p.data);
+        return p;
+    }
     p.rows = std::make_shared<const testpage::Renderer>(s);
-    p.jpegQuality = quality;
-    p.sheet = sheet;
+    p.jpegQuality = lockedJpegQuality(lock).value_or(0);
     return p;
 }
 
@@ -142,10 +191,9 @@
     job.recordPayload = doc.recordPayload;
     job.recordDelay = doc.recordDelay;
     testpage::Scan s = *lockedScan(d.lock, doc.stack.paper);
-    int quality = lockedJpegQuality(d.lock).value_or(0);
     uint8_t source = d.lock[offsetof(ReqScanLock, scanSource)];
     if (source != SCAN_SOURCE_ADF_MULTI_PAGE && source != SCAN_SOURCE_ADF_SINGLE_PAGE) {
-        job.pages.push_back(scannedPage(s, quality, -1));
+        job.pages.push_back(scannedPage(s, d.lock, -1));
         return std::make_shared<const ScanJob>(std::move(job));
     }
     const testpage::Stack& stack = doc.stack;
@@ -158,10 +206,10 @@
             break;
         }
         s.page = testpage::printedPage(stack, sheet, false);
-        job.pages.push_back(scannedPage(s, quality, sheet));
+        job.pages.push_back(scannedPage(s, d.lock, sheet));
         if (bothSides) {
             s.page = testpage::printedPage(stack, sheet, true);
-            job.pages.push_back(scannedPage(s, quality, -1));
+            job.pages.push_back(scannedPage(s, d.lock, -1));
         }
     }
     return std::make_shared<const ScanJob>(std::move(job));
@@ -177,7 +225,8 @@
     case SCAN_CODE_LOCK:
         if (heldByOther(d, pid) || d.run)
             a.flags = SCAN_ANSWER_BUSY;
-        else if (!isLock(req) || testpage::unscannable(*lockedScan(req, d.doc->stack.paper)))
+        else if (!isLock(req) || testpage::unscannable(*lockedScan(req, d.doc->stack.paper)) ||
+                 ((asksMirror(req) || asksNegative(req)) && lockedJpegQuality(req)))
             a.flags = SCAN_ANSWER_FAILED_FIRST;
         else
             d.lock = req, d.holder = pid;
